The account menu lists stored accounts by display name only. Two accounts with the same name look identical, both in the list and in the removal entry, and an account without a name gets a blank entry. The menu also says nothing about an account that is locked or has to sign in again, so the user only finds out after picking it. Account entries should make clear which account they stand for and whether it is locked or needs a new sign-in. The removal entry should identify its account equally clearly. Accounts with a distinct name that are ready to use should read as they do today.

The text of each account entry is currently `PlainText::escapedForAction(account.displayName)` and nothing else. The only thing that varies besides the name is the icon: `checkmark.circle.fill` for the selected account, `person.crop.circle` for every other one. Everything else the model knows about the account is dropped, although this menu is where the user chooses between accounts.

The first consequence concerns names. Take two stored accounts that are both called Sam Reed, with e-mails E1 and E2, where the first is selected. Today the list shows "Sam Reed" twice, and only the checkmark distinguishes them. The removal entry reads "Remove Sam Reed…", which does not say which of the two would go. Since that entry starts a deletion, this is the worst place to be ambiguous. An account whose display name is empty fares no better, because its entry has an icon and no text.

The second consequence concerns state. `StoredAccount` carries `needsReauthentication`, and `AppModel::isLocked` answers whether an account needs an unlock now, but the entry looks the same in either case. With three unselected accounts, one ready, one locked and one whose session has ended, the user sees three person icons in the same accent colour. Whatever each account demands only appears after the pick.

For the name I want the smallest addition that resolves the ambiguity. Showing the e-mail on every entry would be simpler, but it would lengthen every menu and change the text for people who have no clash. So the e-mail is added only when another stored account has the same name, and it replaces the name when the name is blank. The two accounts above then read "Sam Reed (E1)" and "Sam Reed (E2)", while a lone Sam Reed still reads "Sam Reed".

The comparison trims surrounding whitespace and ignores case, because "sam reed" and "Sam Reed " are not usefully different to somebody scanning a menu. The trimmed form is used only for comparing and for detecting a blank name. The text that is shown still comes from `displayName` as stored, so a name without a clash gives exactly the string it gives now. An account is kept from clashing with itself by its `id`, which also identifies the selected account and forms the entry's object name.

For the state I distinguish three cases: ready, locked, and in need of a sign-in. The order of the checks matters, because an account can be both locked and marked for reauthentication. I test `needsReauthentication` first, since a fresh sign-in is the larger demand, and "Locked" would suggest that an unlock is enough. The field is an optional boolean, so an absent value has to count as false. The lock question goes to the model rather than to `requiresInteractiveUnlock` with a time read here, because the model answers by its own clock and views are meant to ask it.

The wording already exists in `ShellStrings`: `locked()` gives "Locked" and `signInToReconnect()` gives "Sign in to reconnect". I append it after a dash, so a locked Sam Reed reads "Sam Reed — Locked", and a clashing one reads "Sam Reed (E1) — Locked". I considered a tooltip instead, but a menu does not show its actions' tooltips by default, and a hint that needs hovering is easy to miss. Text in the entry is also what assistive technology most likely reads out.

The icon supports the text without replacing it. An unselected locked account gets `lock.shield`, a symbol the icon kit provides, and an account that needs a sign-in is drawn in the warning colour instead of the accent colour. The selected account keeps its checkmark in every case, because that mark answers a different question and the text already carries the state. The colour now depends on the entry, so the single `iconColor` computed before the loop has no use any more.

Escaping has to stay the last step and must happen once. A locked account named "Sam & Co" gives "Sam && Co" today. If I compose the whole text first and escape it afterwards, it gives "Sam && Co — Locked", and an ampersand in the e-mail is covered as well. The removal entry follows the same rule, with the composed name passed through `removeAccountEntry` before escaping. It takes the name without the state, because whether the account is locked does not help to decide which account is removed.

All of this can live in small free functions next to `buildMenu`, since they need only the model, the account, the account list and the palette. The signals, the object names and the captured account do not have to change, so `accountChosen` and `removalRequested` carry what they carry now. The check for a shared name goes through the list once per entry, which is quadratic, but the list holds the accounts signed in on one computer and is built only when the menu opens.

Tests should pin down the texts by object name. Useful cases are a unique name that is unchanged, two equal names that both gain their e-mails, two names that differ only in case, and a blank name that shows the e-mail. For the state, I would cover a locked account, one marked for reauthentication, and one with both, which must say "Sign in to reconnect". One more case should select an account with a clashing name and check that the removal entry contains its e-mail.

@@ -1,9 +1,11 @@
 /*
  * A tool button titled with the selected account's e-mail, or the sign-in text, whose menu is
  * cleared and refilled on each aboutToShow. The entries reflect the model as it stands when the
- * menu opens. Picking an entry only emits one of the class's signals, carrying the account
- * captured at build time; the button changes no model state itself. refresh runs from the
- * constructor and otherwise only when the owner calls it.
+ * menu opens. An account's entry shows its name, with the e-mail where the name is blank or
+ * shared, and says when the account is locked or has to sign in again. Picking an entry only
+ * emits one of the class's signals, carrying the account captured at build time; the button
+ * changes no model state itself. refresh runs from the constructor and otherwise only when the
+ * owner calls it.
  */
 #include "app/shell/AccountMenuButton.h"
 
@@ -15,6 +17,8 @@
 #include "ui_kit/Typography.h"
 
 #include <QMenu>
+
+#include <algorithm>
 
 namespace velbrook {
 
@@ -55,24 +59,81 @@
     return QToolButton::sizeHint() + QSize(14, 0);
 }
 
+namespace {
+
+// What picking an account will ask of the user, as its entry shows it.
+enum class AccountStanding { ready, locked, needsSignIn };
+
+AccountStanding standingOf(const AppModel &model, const StoredAccount &account)
+{
+    // Asked first: an unlock is not enough for such an account, even when it is locked too.
+    if (account.needsReauthentication.value_or(false)) {
+        return AccountStanding::needsSignIn;
+    }
+    return model.isLocked(account) ? AccountStanding::locked : AccountStanding::ready;
+}
+
+// The display name as stored, followed by the e-mail when another account has the same name;
+// the e-mail alone when the name is blank.
+QString entryName(const StoredAccount &account, const QList<StoredAccount> &accounts)
+{
+    const QString name = account.displayName.trimmed();
+    if (name.isEmpty()) {
+        return account.email;
+    }
+    const bool shared = std::any_of(accounts.cbegin(), accounts.cend(), [&](const StoredAccount &other) {
+        return other.id != account.id
+            && other.displayName.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!shared) {
+        return account.displayName;
+    }
+    return account.displayName + QStringLiteral(" (") + account.email + QStringLiteral(")");
+}
+
+// Not escaped yet: the caller escapes the whole text once.
+QString entryText(const QString &name, AccountStanding standing)
+{
+    if (standing == AccountStanding::ready) {
+        return name;
+    }
+    const QString note = standing == AccountStanding::locked ? ShellStrings::locked()
+                                                             : ShellStrings::signInToReconnect();
+    return name + QStringLiteral(" — ") + note;
+}
+
+QIcon entryIcon(bool selected, AccountStanding standing, const QPalette &palette)
+{
+    const PaletteColor color =
+        standing == AccountStanding::needsSignIn ? PaletteColor::warning : PaletteColor::accent;
+    QString name = QStringLiteral("person.crop.circle");
+    if (selected) {
+        name = QStringLiteral("checkmark.circle.fill");
+    } else if (standing == AccountStanding::locked) {
+        name = QStringLiteral("lock.shield");
+    }
+    return SymbolIcon::icon(name, Palette::color(color, palette));
+}
+
+} // namespace
+
 void AccountMenuButton::buildMenu()
 {
     // Actions from the previous opening are dropped first, so entries never pile up.
     m_menu->clear();
     const QList<StoredAccount> &accounts = m_model.state().accounts;
-    const QColor iconColor = Palette::color(PaletteColor::accent, palette());
     // With no stored accounts, the menu holds only the two add entries, with no section heading
     // and no separator.
     if (!accounts.isEmpty()) {
         m_menu->addSection(ShellStrings::accountsOnThisMac());
         for (const StoredAccount &account : accounts) {
-            // The selected account gets the filled checkmark icon; the others get the person icon.
+            // The selected account gets the filled checkmark icon, whatever its standing; the
+            // others get the lock icon while locked and the person icon otherwise.
             const bool selected = m_model.selectedAccountID() == account.id;
-            QAction *action =
-                m_menu->addAction(SymbolIcon::icon(selected ? QStringLiteral("checkmark.circle.fill")
-                                                            : QStringLiteral("person.crop.circle"),
-                                                   iconColor),
-                                  PlainText::escapedForAction(account.displayName));
+            const AccountStanding standing = standingOf(m_model, account);
+            QAction *action = m_menu->addAction(
+                entryIcon(selected, standing, palette()),
+                PlainText::escapedForAction(entryText(entryName(account, accounts), standing)));
             // Each entry's object name is "account:" followed by the account id, so entries can be
             // found by account.
             action->setObjectName(QStringLiteral("account:") + account.id);
@@ -95,7 +156,8 @@
         QAction *remove = m_menu->addAction(
             SymbolIcon::icon(QStringLiteral("xmark.circle.fill"),
                              Palette::color(PaletteColor::danger, palette())),
-            PlainText::escapedForAction(ShellStrings::removeAccountEntry(selected->displayName)));
+            // Named as in the list, so that it is clear which of two accounts of one name goes.
+            PlainText::escapedForAction(ShellStrings::removeAccountEntry(entryName(*selected, accounts))));
         remove->setObjectName(QStringLiteral("removeAccount"));
         connect(remove, &QAction::triggered, this,
                 [this, account = *selected] { emit removalRequested(account); });
